The camera tests check the glide and the shake mostly at single moments, so several visible faults would pass. The pause test never lets the game run again, so a glide that stayed stuck after a pause would go unnoticed. Nothing checks that the menu view holds until a run starts, that the glide never moves backwards, or that a rock landing after the glide leaves the play view intact. The jitter limit is tried on one shake only. Please cover these cases, keeping every check the tests make today.

The glide test reads the camera's size, its position and whether the component is enabled once, just after the full second. That shows the glide arrives. It says nothing about what the camera does in the frames after arrival, and the next thing the test does is tilt the object for the event checks. A glide that reached 3.6 and then drifted would still pass there.

The pause test has a larger gap. It calls IPlay, runs three frames, sets the time scale to 0, runs two seconds and compares the size with the value before the pause. Then it ends. It proves the glide stands still, but not that it was under way in the first place, and not that it ever continues. It also leaves the position out, although the glide moves the view as well as resizing it.

An example shows this. Assume the size grows evenly from 1.43 to 3.6 over one second. After three frames of 1/60 s it is about 1.54. If the routine died during the pause, the size would stay at 1.54 and the present comparison would pass. With the scale set back to 1 and a second and two frames more, the new expectations want 3.6, so the same fault fails.

The comparison would also pass for a glide that had not begun at all, because 1.43 equals 1.43. Checking that the size is above 1.43 before pausing closes that hole. After the pause I run one frame and expect the size to be below 3.6 still, so a camera that jumps straight to the end on resuming is caught too. The component should also still be enabled during the pause, since being disabled is the sign that the glide is over.

Arrival now has to be checked in several tests, so the five expectations at the end of the glide test become a fixture method, ExpectPlayView. It keeps the same values: size 3.6, position -0.35, 0, -10, and the component disabled. I add the level rotation to it, because IPlay levels the camera and a play view with a leftover tilt is wrong to the player. No present check is lost by moving them. Comparing only the size in the other tests would be shorter, but it would miss a camera that has the right zoom in the wrong place.

The glide test itself then calls that method twice, one second apart. The second call pins down that the view stays put once the component has switched itself off. The event checks after it remain as they are.

Before a run starts, the camera should hold the menu view. The new case records the position after set-up, runs two seconds without IPlay and expects size 1.43, the same position and an enabled component. I compare with the recorded position and do not repeat the fixture's starting numbers, because what matters here is that the camera does not move, whatever its starting place.

The way between the two views matters as well. An end-point check cannot see a glide that swings past its target and returns. The new case reads the size and the distance to the play position after each of 64 frames. The size may not shrink or pass 3.6, and the distance may not grow. I chose these conditions over exact values per frame, since exact values would tie the test to one easing curve, and a smoother curve would be a legitimate change.

Rounding needs a little care there. The last computed size may differ from the final one by a bit or so, which is why each comparison has a margin of 1e-5. That is far below the average step of about 0.036 per frame that takes the size through 2.17 units in sixty frames. Sixty-four frames are slightly more than the second the glide takes, so the case can finish by expecting the play view.

Glide and shake act on the same object, so they also deserve a test in sequence, which is the order a real run gives them. The new case glides first and then makes a rock land twice. Each landing must shake for 16 frames, and afterwards the full play view must be back, including the size and the level rotation. Half a second later it must still be there. The second landing shows that the first one left nothing behind that changes the next.

I leave out a landing in the middle of the glide. Both components would then write the position in the same frame, and which of them should win is a design question, not something these tests can settle. The same goes for the shake under a time scale of 0: its intended behaviour would have to be decided before a test could state it.

The jitter test runs one shake of 16 frames and compares each offset with the intensity at the start of that frame. In the first frame the bound is 0.3, and the rotation's w may differ from 1 by at most 0.06, because wide is 0.2. The offsets are probably drawn at random, and the fixture seeds the generator for each test, so each run most likely sees the same sixteen draws. A jitter slightly too wide could miss the bound for ever.

Running ten shakes in a row gives 160 frames under the same two bounds, with the random sequence moving on between landings. That is simpler than choosing seeds, and it also tries the restart from rest. After the sixteenth frame of each shake, one more frame has to end it, so Shaking must read false before the next landing. The failure messages carry the landing and the frame, since a bare line number inside two loops would not say where it went wrong.

In the same loop I expect the intensity to be lower after every frame than before it. The bound depends on that value, so if the intensity stopped falling, the bound would stay wide and the test would accept too much. With a decay of 0.02 the first steps go from 0.3 to about 0.28 and then 0.26. I require only that the value falls, because the exact step is a tuning value and the 16-frame count already holds the total length.

@@ -30,11 +30,29 @@
     Frames(1);
   }
 
+  // The whole play view: size, position, level rotation, and the glide over.
+  void ExpectPlayView() const {
+    EXPECT_FLOAT_EQ(cam->size, 3.6f);
+    EXPECT_FLOAT_EQ(camObj->Position().x, -0.35f);
+    EXPECT_FLOAT_EQ(camObj->Position().y, 0);
+    EXPECT_FLOAT_EQ(camObj->Position().z, -10);
+    EXPECT_EQ(camObj->Rotation(), Quat::Identity());
+    EXPECT_FALSE(main->IsEnabled());  // done, though it still hears the game's events
+  }
+
   SceneObject* camObj = nullptr;
   Camera* cam = nullptr;
   CameraMain* main = nullptr;
   CameraShake* shake = nullptr;
 };
+
+TEST_F(CameraTest, HoldsTheMenuViewUntilARunStarts) {
+  const Vec3 start = camObj->Position();
+  RunSeconds(2);
+  EXPECT_FLOAT_EQ(cam->size, 1.43f);
+  EXPECT_EQ(camObj->Position(), start);
+  EXPECT_TRUE(main->IsEnabled());  // the glide is still to come
+}
 
 TEST_F(CameraTest, GlidesFromTheMenuViewToThePlayViewInOneSecond) {
   EXPECT_FLOAT_EQ(cam->size, 1.43f);
@@ -50,11 +68,10 @@
   // Two frames more than the full second leave room for rounding in the summed frame times.
   RunSeconds(0.5f + 2 * kDt);
 
-  EXPECT_FLOAT_EQ(cam->size, 3.6f);
-  EXPECT_FLOAT_EQ(camObj->Position().x, -0.35f);
-  EXPECT_FLOAT_EQ(camObj->Position().y, 0);
-  EXPECT_FLOAT_EQ(camObj->Position().z, -10);
-  EXPECT_FALSE(main->IsEnabled());  // done, though it still hears the game's events
+  ExpectPlayView();
+  // And it stays there.
+  RunSeconds(1);
+  ExpectPlayView();
 
   camObj->SetRotation(Quat::FromZ(5));
   main->IGameOver();
@@ -69,9 +86,38 @@
   main->IPlay();
   Frames(3);
   const float size = cam->size;
+  const Vec3 place = camObj->Position();
+  // Under way already, or standing still would prove nothing.
+  EXPECT_GT(size, 1.43f);
   Time::SetScale(0);
   RunSeconds(2);
   EXPECT_FLOAT_EQ(cam->size, size);
+  EXPECT_EQ(camObj->Position(), place);
+  EXPECT_TRUE(main->IsEnabled());
+
+  // After the pause it goes on from where it stood, without a jump to the end.
+  Time::SetScale(1);
+  Frames(1);
+  EXPECT_LT(cam->size, 3.6f);
+  RunSeconds(1 + 2 * kDt);
+  ExpectPlayView();
+}
+
+TEST_F(CameraTest, TheGlideNeverTurnsBackOrOvershoots) {
+  const auto toGo = [this] { return (camObj->Position() - Vec3{-0.35f, 0, -10}).Length(); };
+  float size = cam->size;
+  float distance = toGo();
+  main->IPlay();
+  // The full second and a few frames more; the margins allow for rounding.
+  for (int i = 0; i < 64; ++i) {
+    Frames(1);
+    EXPECT_GE(cam->size, size - 1e-5f) << "frame " << i;
+    EXPECT_LE(cam->size, 3.6f + 1e-5f) << "frame " << i;
+    EXPECT_LE(toGo(), distance + 1e-5f) << "frame " << i;
+    size = cam->size;
+    distance = toGo();
+  }
+  ExpectPlayView();
 }
 
 // Frames in which the target is away from the rest position, counted until it is put back.
@@ -100,6 +146,22 @@
   EXPECT_EQ(camObj->Rotation(), original);
 }
 
+TEST_F(CameraTest, LandingsAfterTheGlideLeaveThePlayViewIntact) {
+  main->IPlay();
+  RunSeconds(1 + 2 * kDt);
+  ExpectPlayView();
+
+  // The second landing comes well after the first shake has ended.
+  for (int landing = 0; landing < 2; ++landing) {
+    SCOPED_TRACE(landing);
+    shake->DoShakeOneTime();
+    EXPECT_EQ(ShakenFrames(*camObj, shake->GamePlayOriginalPos, *shake), 16);
+    ExpectPlayView();
+    RunSeconds(0.5f);
+    ExpectPlayView();
+  }
+}
+
 TEST_F(CameraTest, ASecondLandingRestartsTheShakeAtFullIntensity) {
   shake->DoShakeOneTime();
   Frames(2);
@@ -111,16 +173,25 @@
 }
 
 TEST_F(CameraTest, TheJitterStaysWithinTheIntensity) {
-  shake->DoShakeOneTime();
-  for (int i = 0; i < 16; ++i) {
-    // Read before the frame, because the shake lowers its intensity as it runs, and the bound is
-    // the value the frame began with.
-    const float intensity = shake->ShakeIntensity;
+  // One shake tries only sixteen offsets; ten in a row try the bound on many more.
+  for (int landing = 0; landing < 10; ++landing) {
+    SCOPED_TRACE(landing);
+    shake->DoShakeOneTime();
+    for (int i = 0; i < 16; ++i) {
+      // Read before the frame, because the shake lowers its intensity as it runs, and the bound
+      // is the value the frame began with.
+      const float intensity = shake->ShakeIntensity;
+      Frames(1);
+      const Vec3 away = camObj->Position() - shake->GamePlayOriginalPos;
+      EXPECT_LE(away.Length(), intensity + 1e-5f) << "frame " << i;
+      const Quat r = camObj->Rotation();
+      EXPECT_LE(std::abs(r.w - 1), intensity * shake->wide + 1e-5f) << "frame " << i;
+      // An intensity that stopped falling would keep the bound wide.
+      EXPECT_LT(shake->ShakeIntensity, intensity) << "frame " << i;
+    }
+    // The seventeenth frame ends the shake, so the next landing starts from rest.
     Frames(1);
-    const Vec3 away = camObj->Position() - shake->GamePlayOriginalPos;
-    EXPECT_LE(away.Length(), intensity + 1e-5f);
-    const Quat r = camObj->Rotation();
-    EXPECT_LE(std::abs(r.w - 1), intensity * shake->wide + 1e-5f);
+    EXPECT_FALSE(shake->Shaking);
   }
 }
 
